When a cross-task transfer writes a similar_to link, its note quotes both decision texts in full. A decision text can be long, so the note can become two long passages in which the remark about the transfer is lost. The note should quote at most the first 200 characters of each decision text and show where a text is shortened. The cut must never split a UTF-8 character and should avoid ending inside a word when a blank is close. Texts of up to 200 characters must be quoted exactly as today, and which links are accepted must not change.

When rem_transfer accepts a pair outside a dry run, it formats kTransferNote with first.from_text and second.from_text and hands the result to upsert_meta_edge as the pattern. Both texts go in whole. The format string adds only a short label, two pairs of quotation marks, an arrow between the texts and a short remark at the end, so the length of the note is practically the length of the two texts together.

That is fine for one-line decisions, but nothing at this point limits the text. The store declares from_text as the text of the chunk, and a chunk can probably run to several paragraphs. The note is meant to tell a reader which two decisions were joined and why, and with two long texts the closing remark ends up far from the label. The full texts are not lost if the note shortens them, because a listed meta edge carries the texts of both its chunks beside the pattern. The search in meta_edges also matches either chunk text as well as the pattern, so a word from the omitted part still finds the link.

I shorten the texts only where the note is built. Clipping from_text earlier, on the meta edges themselves, would be wrong, because the similarity has to come from the complete wording and the accepted links must stay the same. Clipping the finished note would be wrong too: a long first text would push out the second one and the remark. Each text therefore gets its own limit, and kTransferNote itself stays as it is.

The limit counts characters rather than bytes. The note itself contains Chinese, so decision texts in Chinese are likely, and a byte limit would give them about a third of the room and could cut in the middle of a sequence. note_quote skips UTF-8 continuation bytes while counting, so it can only cut where a new character starts. In malformed input, stray continuation bytes are attached to the character before them. Such a quote may be longer in bytes than expected, but the loop still ends with the text.

A hard cut at 200 characters would often end inside a word, so the function remembers the last blank among the final 24 characters before the limit and ends the quote there. A space, a tab and a newline all count as a blank. If the first omitted character is itself a blank, the word before it is complete, and all 200 characters stay. If there is no blank in that stretch, as in most Chinese text or in a long path, the cut falls at the limit. Looking further back would give up too much text for a tidier ending. An ellipsis marks every shortened quote and comes on top of the 200 characters.

Take a text made of "abcd " repeated 100 times, which is 500 characters. Today all 500 go into the note. With the new code, the 200th character is a blank and the 201st is the "a" of the next word, so the quote is the first 199 characters, ending in "abcd", followed by the ellipsis. A text of 300 Chinese characters at three bytes each takes 900 bytes today. It becomes 200 characters, or 600 bytes, plus the three bytes of the ellipsis.

A text of exactly 200 characters leaves the loop without reaching a 201st character and is returned unchanged, as is an empty one. Notes for short decisions therefore stay byte for byte what they are now. The ids, the relation and c.similarity are passed to upsert_meta_edge as before, and the dry run still continues before any note is built. The consolidation cycle receives only the accepted count, so it notices nothing.

A test should pin the boundary through the stored pattern: 200 characters quoted whole, and 201 without a blank cut to 200 plus the ellipsis. It should also cover a blank near the limit, a blank as the 201st character, and a multi-byte text whose note is still valid UTF-8. One case should make only the second decision long, to show that the two limits are independent and that the closing remark is still there.

@@ -4,7 +4,8 @@
  * similar pairs through a token index, and ranks them before accepting any, so the link limits are
  * spent on the best matches first. Items, token lists and index entries all share the position of
  * their row in the list of meta edges, which must therefore stay unchanged until the last link is
- * written.
+ * written. The note stored with a link quotes the beginning of a long decision text, not all of it;
+ * the comparison always uses the whole texts.
  */
 #include "corelib/consolidate/rem.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr int64_t kMetaEdgesRead = 10000;
 constexpr std::string_view kSimilarTo = "similar_to";
 constexpr std::string_view kTransferNote = "cross-domain transfer: \"{}\" ↔ \"{}\" (相似模式跨任务迁移)";
+
+// Characters of each decision text that the transfer note quotes at most, how many of the last of
+// them are searched for a blank to end the quote at, and the mark of a shortened quote.
+constexpr size_t kQuotedChars = 200;
+constexpr size_t kBlankSearchChars = 24;
+constexpr std::string_view kShortenedMark = "…";
 
 // One live meta edge as a transfer item; decisions and tags as numbers.
 struct Item {
@@ -58,6 +66,28 @@
 private:
     std::unordered_map<std::string, uint32_t> numbers_;
 };
+
+// A decision text as the transfer note quotes it: whole up to kQuotedChars characters, otherwise
+// its beginning with kShortenedMark behind it.
+std::string note_quote(std::string_view text) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    size_t chars = 0;  // characters before pos
+    size_t blank = 0;  // offset of the last blank close to the limit; 0: none
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls on one.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (chars == kQuotedChars) {
+            // A blank right behind the limit means that the last word is complete.
+            const size_t end = blank != 0 && !is_blank(text[pos]) ? blank : pos;
+            std::string quote(text.substr(0, end));
+            quote += kShortenedMark;
+            return quote;
+        }
+        if (is_blank(text[pos]) && chars + kBlankSearchChars >= kQuotedChars) blank = pos;
+        ++chars;
+    }
+    return std::string(text);
+}
 
 // Walks both lists in step, always advancing the smaller side, which is correct only because the
 // tags are sorted.
@@ -201,8 +231,8 @@
         if (dry_run) continue;
         const auto& first = metas[c.i];
         const auto& second = metas[c.j];
-        QV_TRY(id, store::upsert_meta_edge(store, first.from_id, second.from_id, kSimilarTo,
-                                           fmt::format(kTransferNote, first.from_text, second.from_text), c.similarity,
+        const std::string note = fmt::format(kTransferNote, note_quote(first.from_text), note_quote(second.from_text));
+        QV_TRY(id, store::upsert_meta_edge(store, first.from_id, second.from_id, kSimilarTo, note, c.similarity,
                                            std::nullopt, std::nullopt, std::nullopt));
         (void)id;
     }
